The stream watchdog tests never take the client past its first stall, so nothing shows that a later camera_stream_start arms the watchdog again. The checks on that first stall are also uneven. WatchdogRestartAndStop compares only the code of the stall notice and merely counts the one after it. The check that streaming is off keeps sending frames, which would hide a stream that is still on.

Please cover a second stall, both after a stop and after a finished cycle with frames in between. Check both notices, their timing and the stop request for every stall. Watchdog and service notice mismatches should print what arrived.

The watchdog is the part of the client that acts without being asked, so its tests should show that it keeps working for the life of a process. At present each watchdog test waits for one stall and one return of the daemon, and then only checks that things stay quiet. A client that fired once and ignored every later camera_stream_start would pass. The header says the watchdog asks for the daemon to be stopped when no frame resets it for about 2.5 s, and it does not limit that to the first time.

The first stall is also checked differently from test to test. WatchdogFiresOnlyWithoutFrames compares code, a and b of both notices, measures both delays and looks at the payload of the stop request. WatchdogRestartAndStop compares fired.code with 3, measures the stall, and then waits until two notices exist without looking at the second. The weaker test is the one that exercises the restart, which is where a wrong second notice would matter.

A concrete input makes this plain. Suppose the client gives the notices 3, 1, 0 and then 5, 0, 0 in WatchdogRestartAndStop. Today the first passes because only its code is read, and the second passes because the size reaches 2. Under the new checks the first is compared with 3, 0, 0 and the second with 1, 0, 0, so both fail and both print the values that arrived.

The check that streaming is off has a quieter weakness. After the daemon's return, the loop calls camera_stream_reset and sleeps 500 ms, over and over, and then the test expects no third notice. Frames every 500 ms would hold the watchdog off even if streaming were still on, so the expectation holds in both cases. It does show that resets alone fire nothing, which is worth keeping, but it says nothing about the stream being off.

I keep that loop and follow it with 3000 ms in which no frame arrives. If the stream were still on, the last reset would lie more than 3 s back by the end, past the 2.5 s or so the header gives, and a third notice would appear. With streaming off the list stays at 3, 0, 0 and 1, 0, 0.

For the stall itself I want one definition of a correct cycle instead of another copy of the same assertions. It belongs in the fixture, because it needs the recorded notices and the peer's requests, and three tests will use it. Each cycle gives two notices, so cycle n starts at index 2n, and its stop request is number n counting from zero. That arithmetic lets the same check serve the first and the second stall.

The check has to come in two halves. WatchdogFiresOnlyWithoutFrames starts the dummy daemon only after the stall, to prove that the client waits for the process to appear. So one half covers the stall and the stop request, and the other covers the daemon's return, measured from a time the test supplies. Where the daemon is there from the start, a small wrapper runs both and measures the return from the stall notice itself. That bound should hold because the client still has to find the process and wait its 2 s after announcing the stall.

I considered comparing the entire notice list inside the stall check and decided against it. When the daemon already exists, a badly delayed test thread could wake after the second notice has arrived, and an exact list would then fail for no good reason. The check therefore reads the notice at its own index, and the tests compare the whole list at points where nothing more should come.

For readable failures I store the three numbers as a std::array and keep the time beside them. GoogleTest already prints arrays and vectors of arrays, and both compare with ==, so no printer or comparison operator is needed. A helper returns the list without times. With it the service test becomes a single expected list: 3, 0, 0 and 4, 0, 0 for the user that is notified, an empty list for the other, and 7, -8, 9 appended after the direct call. This is also stricter, since today only the last notice is examined after that call.

The second stall gets two routes. In WatchdogRestartAndStop the test has already shown that a stop keeps the watchdog from firing, so one more start there shows that the stop has not disabled it for good. The new test covers the other route, where the watchdog itself ended the stream. It starts again, sends frames every 100 ms for 3 s, and expects no new notice or stop request until the frames cease. If the count were not handled properly on the second run, either the frames would fail to hold it off or the stall would never come.

There is one race to respect in that new test. The notice of the daemon's return may be given just before the client marks the stream as off, and I still have to confirm that order in the client. A start issued in that gap could be lost and the test would wait until the hang guard. I leave 500 ms between the notice and the restart. The route through camera_stream_stop does not need this, because 2000 ms pass after the stop anyway.

Existing bounds must not get weaker on the way. The restart test measures its upper limit from t0, the first start, while the shared check measures from the moment it is given, which is t1 here. I keep the comparison from t0 as a line of its own. The lower bounds stay at 2.0 s, and the payload check for the stop request now applies to every stall. The time arithmetic between two points moves into a small function, which camclient_seconds_since can use as well.

The fixture checks contain fatal assertions, and those return only from the function they stand in. If the stall never came and the test carried on, it would index a notice that does not exist. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the cycle so that a failure in the second one is not mistaken for the first.

The cost is running time. The new test needs roughly 12.5 s: two stalls of about 2.5 s, two waits of 2 s, the 500 ms pause and 3 s of frames. The restart test grows by about 4.5 s and the first watchdog test by 3 s. These are real waits on a real timer, and I see no honest way to shorten them from this side. If the test runner sets a tight limit per test, that probably deserves a look. Nothing in the client has to change for any of this.

@@ -4,6 +4,7 @@
 // process of its own.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +26,11 @@
 
 using CamClock = std::chrono::steady_clock;
 
+double camclient_seconds_between(CamClock::time_point from, CamClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 double camclient_seconds_since(CamClock::time_point t0) {
-    return std::chrono::duration<double>(CamClock::now() - t0).count();
+    return camclient_seconds_between(t0, CamClock::now());
 }
 
 struct CamPeerRequest {
@@ -102,8 +106,12 @@
     return b;
 }
 
+// What the notify callback was given: code, a, b.
+using CamNoticeValues = std::array<int, 3>;
+using CamNoticeList = std::vector<CamNoticeValues>;
+
 struct CamNotice {
-    int code, a, b;
+    CamNoticeValues values;
     CamClock::time_point at;
 };
 std::mutex g_camnotice_mu;
@@ -111,11 +119,17 @@
 
 void camclient_record_notice(int code, int a, int b) {
     std::lock_guard<std::mutex> g(g_camnotice_mu);
-    g_camnotices.push_back({code, a, b, CamClock::now()});
+    g_camnotices.push_back({{code, a, b}, CamClock::now()});
 }
 std::vector<CamNotice> camclient_notices() {
     std::lock_guard<std::mutex> g(g_camnotice_mu);
     return g_camnotices;
+}
+// The same without the times: compared whole, so that a failure prints what came.
+CamNoticeList camclient_notice_values() {
+    CamNoticeList out;
+    for (const CamNotice &n : camclient_notices()) out.push_back(n.values);
+    return out;
 }
 
 // Sockets of this network namespace bound or accepted on the default name.
@@ -162,6 +176,37 @@
     bool logged(const std::string &needle) const { return tail_->contains(needle); }
     bool wait_logged(const std::string &needle) const {
         return eventually([&] { return logged(needle); });
+    }
+
+    // The watchdog gives two notices a cycle, the stall and the daemon's return; cycles
+    // count from 0. The stall comes no earlier than 2 s after quiet_since (the last start
+    // or frame), with one request to stop the daemon.
+    void expect_stall(size_t cycle, CamClock::time_point quiet_since) {
+        SCOPED_TRACE("stall of cycle " + std::to_string(cycle));
+        const size_t index = 2 * cycle;
+        ASSERT_TRUE(eventually([&] { return camclient_notices().size() > index; })) << "the stall notice";
+        const CamNotice stalled = camclient_notices()[index];
+        EXPECT_EQ(stalled.values, (CamNoticeValues{3, 0, 0}));
+        EXPECT_GE(camclient_seconds_between(quiet_since, stalled.at), 2.0);
+        EXPECT_LT(camclient_seconds_between(quiet_since, stalled.at), kHangGuard.count());
+        CamPeer &p = CamPeer::the();
+        ASSERT_TRUE(eventually([&] { return p.count(CAMERA_CMD_STOP_PROCESS) == cycle + 1; })) << "the stop request";
+        EXPECT_EQ(p.of(CAMERA_CMD_STOP_PROCESS)[cycle].payload,
+                  camuser_bytes(1, 0, 0, static_cast<uint32_t>(getpid()), CAMERA_DAEMON_NAME));
+    }
+    // The cycle's second notice: no earlier than 2 s after the daemon could be found.
+    void expect_daemon_back(size_t cycle, CamClock::time_point found_from) {
+        SCOPED_TRACE("daemon's return of cycle " + std::to_string(cycle));
+        const size_t index = 2 * cycle + 1;
+        ASSERT_TRUE(eventually([&] { return camclient_notices().size() > index; })) << "the return notice";
+        const CamNotice stopped = camclient_notices()[index];
+        EXPECT_EQ(stopped.values, (CamNoticeValues{1, 0, 0}));
+        EXPECT_GE(camclient_seconds_between(found_from, stopped.at), 2.0);
+    }
+    // A whole cycle with the daemon there from the start.
+    void expect_watchdog_cycle(size_t cycle, CamClock::time_point quiet_since) {
+        ASSERT_NO_FATAL_FAILURE(expect_stall(cycle, quiet_since));
+        expect_daemon_back(cycle, camclient_notices()[2 * cycle].at);
     }
 
     std::string dir_;
@@ -337,18 +382,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(p.reply_count(), 0);  // no status-1 answer
-    std::vector<CamNotice> seen = camclient_notices();
-    if (GetParam().notifies != 0) {
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ((std::vector<int>{seen[0].code, seen[0].a, seen[0].b, seen[1].code, seen[1].a, seen[1].b}),
-                  (std::vector<int>{3, 0, 0, 4, 0, 0}));
-    } else {
-        EXPECT_TRUE(seen.empty());
-    }
+    CamNoticeList expected;
+    if (GetParam().notifies != 0) expected = CamNoticeList{{3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(camclient_notice_values(), expected);
     camera_state_notify(7, -8, 9);
-    seen = camclient_notices();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ((std::vector<int>{seen.back().code, seen.back().a, seen.back().b}), (std::vector<int>{7, -8, 9}));
+    expected.push_back({7, -8, 9});
+    EXPECT_EQ(camclient_notice_values(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, CameraClientServiceTest,
@@ -415,25 +454,15 @@
     }
     camera_stream_reset();
     auto t_last = CamClock::now();
-    EXPECT_TRUE(camclient_notices().empty());
-    ASSERT_TRUE(eventually([] { return !camclient_notices().empty(); }));
-    auto fired = camclient_notices()[0];
-    EXPECT_EQ((std::vector<int>{fired.code, fired.a, fired.b}), (std::vector<int>{3, 0, 0}));
-    EXPECT_GE(std::chrono::duration<double>(fired.at - t_last).count(), 2.0);
-    EXPECT_LT(std::chrono::duration<double>(fired.at - t_last).count(), kHangGuard.count());
-    ASSERT_TRUE(eventually([&] { return p.count(CAMERA_CMD_STOP_PROCESS) == 1; }));
+    EXPECT_EQ(camclient_notice_values(), CamNoticeList{});
+    ASSERT_NO_FATAL_FAILURE(expect_stall(0, t_last));
     // The client looks for the daemon for about 2 s from here: it comes back at once, however
     // slow the machine.
-    EXPECT_EQ(camclient_notices().size(), 1u);
+    EXPECT_EQ(camclient_notice_values(), (CamNoticeList{{3, 0, 0}}));
     auto t_dummy = CamClock::now();
     dummy_ = spawn_named_process(CAMERA_DAEMON_NAME);
-    EXPECT_EQ(p.of(CAMERA_CMD_STOP_PROCESS)[0].payload,
-              camuser_bytes(1, 0, 0, static_cast<uint32_t>(getpid()), CAMERA_DAEMON_NAME));
     EXPECT_TRUE(wait_logged("D/Kelservice: KILL CAMERA_TASK_NAME ========================= Stream\n"));
-    ASSERT_TRUE(eventually([] { return camclient_notices().size() == 2; }));
-    auto stopped = camclient_notices()[1];
-    EXPECT_EQ((std::vector<int>{stopped.code, stopped.a, stopped.b}), (std::vector<int>{1, 0, 0}));
-    EXPECT_GE(std::chrono::duration<double>(stopped.at - t_dummy).count(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(expect_daemon_back(0, t_dummy));
 
     // Streaming is off: resets alone fire nothing.
     auto quiet_end = CamClock::now() + std::chrono::milliseconds(3000);
@@ -441,12 +470,41 @@
         camera_stream_reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(camclient_notices().size(), 2u);
+    // Nor does silence: a stream still on would stall within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(camclient_notice_values(), (CamNoticeList{{3, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(p.count(CAMERA_CMD_STOP_PROCESS), 1u);
 }
 
+// A cycle ends with streaming off: the next start arms the watchdog again, and frames hold
+// the second stall off until they cease.
+TEST_F(CameraClientTest, WatchdogFiresAgainAfterACycle) {
+    start_peer();
+    start_client(2);
+    dummy_ = spawn_named_process(CAMERA_DAEMON_NAME);
+    ASSERT_GT(dummy_, 0);
+    auto t0 = CamClock::now();
+    camera_stream_start();
+    ASSERT_NO_FATAL_FAILURE(expect_watchdog_cycle(0, t0));
+    // The notice may come just before streaming is off: a start in between could be lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    camera_stream_start();
+    auto frames_end = CamClock::now() + std::chrono::seconds(3);
+    while (CamClock::now() < frames_end) {
+        camera_stream_reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    camera_stream_reset();
+    auto t_last = CamClock::now();
+    EXPECT_EQ(camclient_notice_values(), (CamNoticeList{{3, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(CamPeer::the().count(CAMERA_CMD_STOP_PROCESS), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_watchdog_cycle(1, t_last));
+    EXPECT_EQ(camclient_notice_values(), (CamNoticeList{{3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
+}
+
 // A second start while streaming starts the count again; a stop before the time keeps
-// the watchdog from firing.
+// the watchdog from firing until the next start.
 TEST_F(CameraClientTest, WatchdogRestartAndStop) {
     start_peer();
     start_client(2);
@@ -457,21 +515,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto t1 = CamClock::now();
     camera_stream_start();
-    ASSERT_TRUE(eventually([] { return !camclient_notices().empty(); }));
-    auto fired = camclient_notices()[0];
-    EXPECT_EQ(fired.code, 3);
-    EXPECT_GE(std::chrono::duration<double>(fired.at - t1).count(), 2.0);
-    EXPECT_LT(std::chrono::duration<double>(fired.at - t0).count(), kHangGuard.count());
-    ASSERT_TRUE(eventually([] { return camclient_notices().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_watchdog_cycle(0, t1));
+    EXPECT_LT(camclient_seconds_between(t0, camclient_notices()[0].at), kHangGuard.count());
     EXPECT_TRUE(wait_logged("D/Kelservice: camera_stream_start\n"));
 
     camera_stream_start();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     camera_stream_stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(camclient_notices().size(), 2u);
+    EXPECT_EQ(camclient_notice_values(), (CamNoticeList{{3, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(CamPeer::the().count(CAMERA_CMD_STOP_PROCESS), 1u);
     EXPECT_TRUE(logged("D/Kelservice: camera_stream_stop\n"));
+
+    // The stop has not disabled the watchdog: the next start can stall again.
+    auto t2 = CamClock::now();
+    camera_stream_start();
+    ASSERT_NO_FATAL_FAILURE(expect_watchdog_cycle(1, t2));
+    EXPECT_EQ(camclient_notice_values(), (CamNoticeList{{3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
 }
 
 // Frames, starts and stops from three threads while the watchdog runs (a ThreadSanitizer
